Placing a hero and showing its footprint indicator both work out the centre of a set of grid cells, and each does so with its own hand-written sum. Both sums keep world z in the y component of a two-dimensional vector, so a reader has to remember that `sum.y` is not a height, and only one of the two places says so. Please state the centre calculation once, in terms of x and z, and use it for both. Resting positions, indicator positions and the handling of missing cells or an empty footprint must stay exactly as they are.

`PlaceObject` and `UpdateIndicator` answer the same question: where is the middle of these cells on the ground plane? Each declares a `glm::vec2 sum`, reads a cell's position into `p`, adds `glm::vec2(p.x, p.z)`, and later divides `sum.x` and `sum.y` by a number of cells. The arithmetic is right in both. What is awkward is that the code never says what it computes.

The root of the awkwardness is the `glm::vec2`. It has members called x and y, while the ground plane here is x and z, so `sum.y` carries z. `PlaceObject` needs a comment to explain that, and `UpdateIndicator` does the same thing without one. In a file where y otherwise means height, `placedPos.z = sum.y / ...` reads like a mistake until the comment is found. The two functions also count differently: one increments `count`, the other converts `hoveredCells.size()` into `n`. A reader has to check that both divisors are correct.

I want a small accumulator local to this source file, `FootprintCentre`. It has `Add` for one cell, `IsEmpty`, and `AtHeight`, which returns the mean x and mean z with a y that the caller supplies. The sums become `sumX_` and `sumZ_`, so no component stands in for another. Taking the height as an argument fits both callers: the hero keeps `placedPos.y`, and the indicator is placed at 0.

A free function that takes the whole span and returns the centre would be shorter, but it does not suit `PlaceObject`. That loop also records each cell, calls `SetPlacedObject(this)`, and returns at once if the hero has been removed. A separate pass over the span would read the positions at a different moment from today and walk the cells twice. The two functions also treat null differently: `PlaceObject` skips a null entry, while `UpdateIndicator` hides the indicator and returns. An accumulator leaves each loop, with its own rule, where it is.

Summing whole `glm::vec3` positions would remove the odd component too. It would also average the cell heights, though, and both callers would have to overwrite that y. It would fix the naming but leave the division and the counting written twice, so I prefer the accumulator.

Take four cells at x, z of (0, 0), (0, -2), (2, 0) and (2, -2), and a hero whose `placedPos.y` is 0.5. Today `PlaceObject` reaches `sum` = (4, -4) and `count` = 4, then sets `placedPos.x` to 1 and `placedPos.z` to -1, which gives (1, 0.5, -1). With the accumulator, `sumX_` is 4, `sumZ_` is -4 and `count_` is 4, so `AtHeight(0.5)` returns the same (1, 0.5, -1). For the same cells, `UpdateIndicator` puts the indicator at (1, 0, -1) before and after. The additions and divisions are the same float operations in the same order, so the results should match exactly and not just closely.

Now let the fourth entry be null. `PlaceObject` skips it today, so the sum is (2, -2) over a count of 3, and the centre is about 0.667 in x and -0.667 in z. That stays true because `Add` is only reached after the `if (!cell) continue;` check. In `UpdateIndicator` the null entry still deactivates the indicator and returns before any position is set. I keep the null checks in the loops and let `Add` take a reference, which makes it plain that the accumulator never sees a missing cell.

The empty case matters because `AtHeight` divides by the number of cells. `PlaceObject` returns today when `count` is 0, and that becomes a test of `IsEmpty()` in the same position, before `placedPos` is touched. `UpdateIndicator` returns when `hoveredCells` is empty. Any null has already caused a return by then, so an empty accumulator there means exactly an empty span, and the indicator is left as it was. The comment on `AtHeight` states that it needs at least one cell, so the requirement sits beside the division.

Some comments have to move with the code. The remark about `sum.y` loses its subject and goes, while the worked example of 4 / 4 = 1 is still useful beside the calculation. In `PlaceObject` I keep a short note that skipped null entries do not count towards the centre. The note about guarding the division by `n` gives way to one that says what an empty footprint means for the indicator.

No signature changes, so the drag and backpack code that calls these two functions is unaffected. Tests should pin down the behaviour and not the helper: a 2 by 2 placement rests at the mean x and z with its y unchanged, a null entry is left out of the placement's mean, and the indicator stands at height 0 over the hovered cells. An empty span should also leave both the resting position and the indicator's position alone. These expectations hold for the present code as well, which makes them a fair check that only the expression of the calculation changes.

@@ -9,6 +9,35 @@
 #include "interface/GlobalAudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The centre of a footprint on the ground plane: the mean x and the mean z of its cells, so cells
+// at x = 0, 0, 2 and 2 give 4 / 4 = 1. Cell heights are left out, because the hero and its
+// indicator each stand at a height of their own.
+class FootprintCentre {
+public:
+    void Add(const GridCell& cell) {
+        const glm::vec3 p = cell.transform().position();
+        sumX_ += p.x;
+        sumZ_ += p.z;
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The centre with `y` as its height. Divides by the number of cells, so it needs at least one.
+    glm::vec3 AtHeight(float y) const {
+        const float n = static_cast<float>(count_);
+        return glm::vec3(sumX_ / n, y, sumZ_ / n);
+    }
+
+private:
+    float sumX_ = 0.0f;
+    float sumZ_ = 0.0f;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // The creation spot serves as the resting place until the first placement, so an earlier
 // ReturnObject sends the hero there.
@@ -55,25 +84,21 @@
     // The old cells must be freed before the new ones are taken: when both footprints overlap,
     // freeing afterwards would clear the shared cells again.
     RemoveObject();
-    glm::vec2 sum(0.0f);
-    int count = 0;
+    FootprintCentre centre;
     GridCell* first = nullptr;
     for (GridCell* cell : placedCells) {
         if (!cell) continue;
         placedGridCells.emplace_back(cell);
         cell->SetPlacedObject(this);
         if (IsRemoved()) return;  // the eraser took the hero: no tween, sound or event for it
-        const glm::vec3 p = cell->transform().position();
-        // sum.y carries z. Null entries add to neither the sum nor the count, so the centre is
-        // that of the real cells: x values of 0, 0, 2 and 2 give 4 / 4 = 1.
-        sum += glm::vec2(p.x, p.z);
-        ++count;
+        // Null entries were skipped above, so the centre is that of the real cells.
+        centre.Add(*cell);
         if (!first) first = cell;
     }
-    if (count == 0) return;
+    if (centre.IsEmpty()) return;
 
-    placedPos.x = sum.x / static_cast<float>(count);
-    placedPos.z = sum.y / static_cast<float>(count);
+    // The hero keeps its own height.
+    placedPos = centre.AtHeight(placedPos.y);
     transform().SetPosition(placedPos);
     placedGrid = first->gameObject().GetComponentInParent<GridController>();
     if (engine::Transform* indicator = gridIndicator.Get()) indicator->SetParent(&transform(), true);
@@ -103,23 +128,21 @@
 void DraggableObject::UpdateIndicator(std::span<GridCell* const> hoveredCells) {
     engine::Transform* indicator = gridIndicator.Get();
     if (!indicator) return;
-    glm::vec2 sum(0.0f);
+    FootprintCentre centre;
     for (GridCell* cell : hoveredCells) {
         if (!cell) {
             indicator->gameObject().SetActive(false);
             return;
         }
-        const glm::vec3 p = cell->transform().position();
-        sum += glm::vec2(p.x, p.z);
+        centre.Add(*cell);
     }
-    // Guards the division by n below.
-    if (hoveredCells.empty()) return;
-    const float n = static_cast<float>(hoveredCells.size());
+    // An empty footprint has no centre: the indicator stays as it is.
+    if (centre.IsEmpty()) return;
     indicator->gameObject().SetActive(true);
     // Detached so that it stays on the cells while the hero follows the finger; as a child it
     // would move along.
     indicator->SetParent(nullptr);
-    indicator->SetPosition(glm::vec3(sum.x / n, 0.0f, sum.y / n));
+    indicator->SetPosition(centre.AtHeight(0.0f));
 }
 
 void DraggableObject::DisableIndicator() {
